Add tests for the graphics manager's file handling, which is checked mostly through a picture's source link. Pointing a picture's output at another path is not exercised, nor are numbered names, temporary folders, temporary files made in a given folder, or the report of which picture file is there. Purging is not tried on a folder whose name merely resembles the temporary one. Cover these, including a program-made file shared by two frames, and check that committing keeps an adopted output's contents. A mistake here loses pictures, so existing checks must stay as strict as they are.

The graphics manager decides when a picture file may be moved, copied or deleted, and a wrong decision costs the user a file. The source link has tests for this. `SetOutputFile`, `MakeNumberedPath`, `MakeTempFolder` and `CheckPictureFiles` are declared with equally exact contracts, and those contracts are what I want to pin down. This is test work only, so each expectation has to follow from the declared behaviour or from a check that already passes.

I start with the fixture. It has `Exists`, but nothing that answers which path a picture's link names. Written inline, that takes `FindPicture`, then the link, then `GetSource`, and it dereferences null when either is absent. `SourceOf` and `OutputOf` return an empty string in that case, so a broken link fails as a comparison of paths and does not crash the test program.

The two-managers test ends by checking that `temp/00000Z00.png` and `temp/00000Z01.png` exist, so it covers taken names in the default temporary folder. `MakeTempPath` also accepts a folder. I put a file holding "taken" at `docs/00000Z00.svg` and ask for an `.svg` in `docs`. The first name is occupied, so the answer should be `docs/00000Z01.svg`, with the old file intact, the new one empty and the temporary folder still empty.

`MakeTempFolder` follows the same naming rule but makes a directory. I occupy `temp/00000Z00` with an ordinary file and ask for two folders. Both must be empty directories directly inside the temporary folder, they must differ, and the file must keep its contents. I compare the parent through `std::filesystem::equivalent` and do not assert the exact text of the path, because the contract does not say whether that text ends in a separator.

For numbered names the interesting input is a gap. With `docs/paper-2.png` already there, three requests for the stem `paper` should give `paper-1.png`, `paper-3.png` and `paper-4.png`. An implementation that counts on from the highest number would give 3 first, and one that reuses an existing name would destroy the file holding "taken". Listing the expected names in a loop catches both mistakes, and checking that each new file exists and is empty confirms that the name was really claimed.

The purge table already has a user's file in `docs`, with a comment warning about paths that lead out of the folder. It lacks a sibling folder whose name starts with the same letters. `temporary/near.png` shares the text `temp` with the real folder, so a plain prefix comparison would treat it as the program's own and delete it. The row expects `deleted` to be false, and the existing loop needs no change to handle it.

For the output link I use a table of the same shape as the one for sources: a file made in the temporary folder, a user's file, a protected one, and one where the caller asks to keep the original. `SetOutputFile` is documented to move or copy as for the source, with its last argument forcing a copy. So `temp/made.png` should vanish from its old place, while `docs/users.png`, `temp/kept.png` and `temp/asked.png` should remain. In each case the new path must hold the old bytes.

I considered folding this into the existing source test with a switch for the link. That would complicate a test that reads well today. A separate test can also check something that only matters here: the source link still names `docs/source.png`, and that file still contains "source" after every output has been re-pointed. Mixing up the two links is the most likely mistake in code that handles both.

Sharing needs its own case. The existing test of two frames starts from `docs/shared.png`, which is a user's file and would be copied even if nobody else used it. It therefore cannot show that sharing itself prevents a move. I use `temp/made.png`, which a single user's re-pointing would move, and give it to two frames. After the first frame is pointed elsewhere, the second must keep its handle, one use and the file at the old path.

I run that scenario once for each link. In the output round I also supply a source, because acquiring the same pair of paths twice is an established way to get one shared entry. Each round begins with a fresh manager and only then writes `temp/made.png`. That order matters, since destroying a manager probably cleans up the files it made, and a file written beforehand could disappear.

In the commit test, the adopted rows check that the source link names `temp/written.png` and that `docs/source.png` still reads "old". Nothing there reads the adopted file. For a source flagged `FILE_PROTECTED_MOVE` and shared with another picture, a commit that re-pointed the link and then lost the written bytes would pass today. With the extra check, `temp/written.png` must still read "new". I also expect exactly one use in slot 0, because committing should not change what the frame holds.

I do not assert that the written file disappears in the copied row, nor do I test the bits that `CommitPicture` returns. The declaration is not precise enough about either to justify an expectation.

`CheckPictureFiles` gets all four combinations of output and source. With neither file the answer must be 0 as a whole. With one file it names that file, and with both it names the output, since the output comes before the source. I mask out `FILES_NEWER` when comparing which file is there, because that flag depends on when the picture was last read, and these pictures are never read.

The manager's memory of unreachable locations could interfere with that last test: a missing folder is remembered for a while, and a later row would get the stale answer. I avoid this by resetting the manager and clearing both folders for each row, and by keeping the output and the source in different folders. A missing output then cannot make the source look missing too. I have not run any of this, so the new cases still have to be checked against the built program.

@@ -90,6 +90,15 @@
         return names;
     }
     bool Exists(const std::string& relative) const { return std::filesystem::exists(Path(relative)); }
+    // The path each link of the picture names, empty without the link.
+    std::string SourceOf(int handle) {
+        const CPictureEntry* picture = Manager().FindPicture(handle);
+        return picture && picture->GetSourceLink() ? picture->GetSourceLink()->GetSource() : std::string();
+    }
+    std::string OutputOf(int handle) {
+        const CPictureEntry* picture = Manager().FindPicture(handle);
+        return picture && picture->GetOutputLink() ? picture->GetOutputLink()->GetSource() : std::string();
+    }
 
     CMessageService m_messages{&m_presenter, &m_module};
     std::unique_ptr<CGraphicsManager> m_manager;
@@ -169,6 +178,43 @@
     EXPECT_EQ(second, Path("temp/00000Z01.png"));
     EXPECT_TRUE(Exists("temp/00000Z00.png"));
     EXPECT_TRUE(Exists("temp/00000Z01.png"));
+}
+
+TEST_F(GraphicsManagerTest, ATemporaryFileGoesIntoTheFolderAskedForUnderAFreeName) {
+    WriteFile("docs/00000Z00.svg", "taken");
+    std::string path;
+    ASSERT_TRUE(Manager().MakeTempPath(".svg", path, Path("docs")));
+    EXPECT_EQ(path, Path("docs/00000Z01.svg"));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    EXPECT_EQ(ReadFile("docs/00000Z00.svg"), "taken");
+    EXPECT_TRUE(std::filesystem::is_empty(Path("temp")));
+}
+
+TEST_F(GraphicsManagerTest, ATemporaryFolderIsMadeEmptyBesideTheNamesTaken) {
+    WriteFile("temp/00000Z00", "taken");
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(Manager().MakeTempFolder(first));
+    ASSERT_TRUE(Manager().MakeTempFolder(second));
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second}) {
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(folder) / "..", Path("temp"))) << folder;
+    }
+    EXPECT_EQ(ReadFile("temp/00000Z00"), "taken");
+}
+
+TEST_F(GraphicsManagerTest, ANumberedFileTakesTheFirstNumberThatNamesNoFile) {
+    WriteFile("docs/paper-2.png", "taken");
+    for (const char* name : {"docs/paper-1.png", "docs/paper-3.png", "docs/paper-4.png"}) {
+        std::string path;
+        ASSERT_TRUE(CGraphicsManager::MakeNumberedPath(Path("docs"), "paper", ".png", path)) << name;
+        EXPECT_EQ(path, Path(name));
+        EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_EQ(ReadFile(name), "") << name;
+    }
+    EXPECT_EQ(ReadFile("docs/paper-2.png"), "taken");
 }
 
 TEST_F(GraphicsManagerTest, FramesNamingTheSameFilesShareOnePictureEntry) {
@@ -235,6 +281,8 @@
         // A flag word read from a document may say the same of a user's file, or lead out of the folder.
         {"docs/users.png", FILE_REACHABLE, false},
         {"temp/../docs/escape.png", FILE_REACHABLE, false},
+        // A folder whose name only begins like the temporary one's is not the program's.
+        {"temporary/near.png", FILE_REACHABLE, false},
     };
     std::vector<int> handles;
     for (const Case& c : cases) {
@@ -276,6 +324,35 @@
         EXPECT_EQ(!Exists(c.file), c.moved) << c.file;
         Manager().ReleaseUse(handle, 0, false, false);
     }
+}
+
+TEST_F(GraphicsManagerTest, RepointingTheOutputCarriesItsFileAsForTheSourceAndLeavesTheSource) {
+    struct Case {
+        const char* file;
+        uint32_t flags;
+        bool keep;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"temp/made.png", 0, false, true},
+        {"docs/users.png", 0, false, false},
+        {"temp/kept.png", FILE_PROTECTED_MOVE, false, false},
+        {"temp/asked.png", 0, true, false},
+    };
+    const std::string source = Path("docs/source.png");
+    WriteFile("docs/source.png", "source");
+    for (const Case& c : cases) {
+        WriteFile(c.file, c.file);
+        int handle = Manager().AcquirePicture(Path(c.file), c.flags, source, 0, 0);
+        const std::string relative = "docs/out-" + std::filesystem::path(c.file).filename().string();
+        ASSERT_TRUE(Manager().SetOutputFile(handle, Path(relative), 0, 0, c.keep)) << c.file;
+        EXPECT_EQ(OutputOf(handle), Path(relative));
+        EXPECT_EQ(SourceOf(handle), source) << c.file;
+        EXPECT_EQ(ReadFile(relative), c.file) << c.file;
+        EXPECT_EQ(!Exists(c.file), c.moved) << c.file;
+        Manager().ReleaseUse(handle, 0, false, false);
+    }
+    EXPECT_EQ(ReadFile("docs/source.png"), "source");
 }
 
 TEST_F(GraphicsManagerTest, RepointingOneOfTwoFramesLeavesTheOthersPictureAlone) {
@@ -297,6 +374,32 @@
     EXPECT_EQ(Manager().FindPicture(second)->GetUses(0), 2);
 }
 
+// A file the program made would be moved for its only frame; a second frame still needs it where it is.
+TEST_F(GraphicsManagerTest, AMadeFileOfTwoFramesIsCopiedForTheOneRepointed) {
+    WriteFile("docs/users.png", "users");
+    const std::string made = Path("temp/made.png");
+    for (const bool output : {false, true}) {
+        m_manager.reset();
+        WriteFile("temp/made.png", "made");
+        const std::string outputPath = output ? made : std::string();
+        const std::string sourcePath = output ? Path("docs/users.png") : made;
+        int first = Manager().AcquirePicture(outputPath, 0, sourcePath, 0, 0);
+        const int second = Manager().AcquirePicture(outputPath, 0, sourcePath, 0, 0);
+        ASSERT_EQ(first, second) << output;
+        const std::string relative = output ? "docs/my-output.png" : "docs/my-source.png";
+        ASSERT_TRUE(output ? Manager().SetOutputFile(first, Path(relative), 0, 0, false)
+                           : Manager().SetSourceFile(first, Path(relative), 0, 0, false))
+            << output;
+        EXPECT_NE(first, second) << output;
+        EXPECT_EQ(output ? OutputOf(first) : SourceOf(first), Path(relative));
+        EXPECT_EQ(output ? OutputOf(second) : SourceOf(second), made);
+        ASSERT_NE(Manager().FindPicture(second), nullptr) << output;
+        EXPECT_EQ(Manager().FindPicture(second)->GetUses(0), 1) << output;
+        EXPECT_EQ(ReadFile("temp/made.png"), "made") << output;
+        EXPECT_EQ(ReadFile(relative), "made") << output;
+    }
+}
+
 TEST_F(GraphicsManagerTest, CommittingCopiesOverAProtectedSourceOrAdoptsTheOutput) {
     struct Case {
         uint32_t sourceFlags;
@@ -324,9 +427,43 @@
         const bool copied = c.outcome == CGraphicsManager::COMMIT_COPIED;
         EXPECT_EQ(picture->GetSourceLink()->GetSource(), Path(copied ? "docs/source.png" : "temp/written.png"));
         EXPECT_EQ(ReadFile("docs/source.png"), copied ? "new" : "old");
+        // An adopted output keeps what was written, and the frame keeps its one use.
+        if (!copied) {
+            EXPECT_EQ(ReadFile("temp/written.png"), "new");
+        }
+        EXPECT_EQ(picture->GetUses(0), 1);
         if (other) {
             EXPECT_EQ(Manager().FindPicture(other)->GetSourceLink()->GetSource(), Path("docs/source.png"));
         }
+    }
+}
+
+TEST_F(GraphicsManagerTest, ThePicturesFileThatIsThereIsToldTheOutputBeforeTheSource) {
+    const struct {
+        bool output;
+        bool source;
+        int there;
+    } cases[] = {
+        {false, false, 0},
+        {false, true, CGraphicsManager::FILES_SOURCE},
+        {true, false, CGraphicsManager::FILES_OUTPUT},
+        {true, true, CGraphicsManager::FILES_OUTPUT},
+    };
+    for (const auto& c : cases) {
+        // A new manager remembers no missing folder of the case before.
+        m_manager.reset();
+        std::filesystem::remove_all(Path("written"));
+        std::filesystem::remove_all(Path("given"));
+        if (c.output)
+            WriteFile("written/a.png", "output");
+        if (c.source)
+            WriteFile("given/a.png", "source");
+        const int handle = Manager().AcquirePicture(Path("written/a.png"), 0, Path("given/a.png"), 0, 0);
+        const int files = Manager().CheckPictureFiles(handle);
+        EXPECT_EQ(files & (CGraphicsManager::FILES_SOURCE | CGraphicsManager::FILES_OUTPUT), c.there)
+            << c.output << " " << c.source;
+        // Without a file nothing is newer either.
+        EXPECT_EQ(files == 0, c.there == 0) << c.output << " " << c.source;
     }
 }
 
